The home skin test hides the lock screen and the hint of the first drag before it paints FormMain, so neither panel is ever drawn there. A skin in which one of them loads but shows nothing would still pass, and no picture of either is kept for review. In every pass, the test should also paint the form as it starts and again with only the lock screen gone. It should check that each panel really changes the picture, and keep both screens beside the grid's. A skin without either panel should fail cleanly instead of crashing.

After the layout and animation steps, the present test looks up lockpanel and dragpanel, hides both at once, and only then makes a RenderSurface and renders the form. The comment above those calls says why: both panels cover the grid until the program hides them. For the grid this is the right preparation, but it means that the one render in each pass never includes either panel. They are loaded with the rest of the form, and their drawing goes untested here.

Those panels are probably the first thing a user sees on a fresh phone, so a skin mistake in them matters at least as much as one in an icon. If the lock screen loads but draws nothing, the present lines cannot tell: set_visible(false) removes it before any pixel is written. The only picture saved is home_grid_ with the skin name and width, so a person who reviews the pictures has nothing to look at either.

The two lookups have a smaller weakness of their own. Element::find returns a pointer, and its result is dereferenced directly. If a skin does not contain lockpanel, the call to set_visible goes through a null pointer and probably takes down the whole test program instead of reporting a failed check. Since I want to use both panels deliberately, I keep the two pointers in lock_screen and drag_hint and assert each one before anything is painted.

I take the three pictures in the order in which the panels would naturally go away. The first render, into start, shows the form as loaded, with nothing hidden. Then the lock screen is hidden and the form is rendered into hint. Then the hint is hidden as well, and the existing render into screen follows unchanged. The alternative is to show each panel alone, which means hiding one, showing it again and hiding the other. Showing a panel again might ask for a new layout, and the test would then depend on when that layout happens. Only ever hiding panels avoids the question, and the last render still sees both panels hidden, exactly as it does now.

Each picture gets its own surface of size.screen. A new surface starts zeroed, so no pixels of an earlier render can leak into a later one, and all three remain available for comparison at the end. No life_cycle call comes between the renders, so the animation does not advance, and a difference between two neighbouring pictures should come from the panel that was hidden between them.

To compare, I count the pixels in which two screens of one size differ. Hiding the lock screen separates start from hint, and hiding the hint separates hint from screen, so each neighbouring pair tests exactly one panel. Comparing start with screen would be weaker, because a hint that paints would hide a lock screen that does not. I require only a count above zero. An exact count, or a minimum share of the screen, would tie the test to the artwork and would break whenever a skin is redrawn.

Take a 240 by 320 screen, which has 76800 pixels, and suppose the lock screen draws nothing. Under the present lines the panel is hidden before the render, so the pass looks exactly like one with a working lock screen. Under the new lines start and hint are identical, differing_pixels returns 0, and the expectation fails with the message that the lock screen covers the grid. With a skin_name of default and the same width, the present code writes home_grid_default_240.bmp. The new code writes that same file, and also home_start_default_240.bmp and home_hint_default_240.bmp.

Three pictures in each pass make the inline file code worth moving into a function. save_shot keeps the same folder, the same writer over a std::FILE and the same check on write_bmp, and takes the title from its caller. One detail changes: an ASSERT inside a helper returns only from the helper, so when one picture cannot be opened, the test is still marked as failed but goes on to the next picture. That suits independent review files. Because the helper names std::FILE and std::fopen directly, I also include cstdio, so that the declarations no longer depend on some other header bringing them in.

The existing checks on screen stay as they are: the form must not be dirty after the grid is painted, and no pixel may hold 0xF81F. I do not extend the key colour check to start and hint, because nothing here establishes how the panels treat that colour, and the saved pictures let a reviewer judge it. What the test should pin down is that both panels exist, that each one visibly changes the screen, and that the bare grid still meets its present conditions afterwards.

@@ -12,12 +12,41 @@
 #include "platform/utf16.h"
 #include "support/temp_device_root.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Keeps a painted screen under the build tree for review.
+void save_shot(const gui::RenderSurface& screen, const std::string& title)
+{
+    const auto shots = std::filesystem::path(CORVANE_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(shots);
+    const auto name = shots / (title + ".bmp");
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << title;
+    struct FileSink final : foundation::Writer {
+        std::FILE* f;
+        std::size_t write(const void* s, std::size_t n) override { return std::fwrite(s, 1, n, f); }
+        bool is_open() const override { return true; }
+    } sink;
+    sink.f = out;
+    EXPECT_TRUE(gui::write_bmp(*screen.view(), sink)) << title;
+    std::fclose(out);
+}
+
+// How many pixels differ between two screens of one size.
+int differing_pixels(const gui::RenderSurface& a, const gui::RenderSurface& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.size().y; ++y)
+        for (int x = 0; x < a.size().x; ++x)
+            count += a.view()->row(y)[x] != b.view()->row(y)[x] ? 1 : 0;
+    return count;
+}
 
 // The root holds the default skin as installed: every fresh root is seeded with it.
 class DefaultHomeSkin : public test_support::DeviceRootTest {
@@ -55,9 +84,18 @@
         grid->set_grid(4, 4, 16);
         for (int i = 0; i < 50; ++i)
             form.life_cycle(0.04);
-        // The lock screen and the hint of the first drag cover the grid until the program hides them.
-        form.find(u"lockpanel")->set_visible(false);
-        form.find(u"dragpanel")->set_visible(false);
+        // The lock screen and the hint of the first drag cover the grid until the program hides them:
+        // the form is painted as it starts, then without the lock screen, then without the hint.
+        gui::Element* lock_screen = form.find(u"lockpanel");
+        ASSERT_NE(lock_screen, nullptr);
+        gui::Element* drag_hint = form.find(u"dragpanel");
+        ASSERT_NE(drag_hint, nullptr);
+        gui::RenderSurface start(size.screen);
+        form.render(start, {0, 0});
+        lock_screen->set_visible(false);
+        gui::RenderSurface hint(size.screen);
+        form.render(hint, {0, 0});
+        drag_hint->set_visible(false);
         gui::RenderSurface screen(size.screen);
         form.render(screen, {0, 0});
         EXPECT_FALSE(form.dirty());
@@ -67,21 +105,13 @@
                 key_pixels += screen.view()->row(y)[x] == 0xF81F ? 1 : 0;
         EXPECT_EQ(key_pixels, 0) << "the key colour stays clear";
 
-        // Kept under the build tree for review.
-        const auto shots = std::filesystem::path(CORVANE_BINARY_DIR) / "screens";
-        std::filesystem::create_directories(shots);
-        const auto name
-            = shots / ("home_grid_" + std::string(skin_name) + "_" + std::to_string(size.screen.x) + ".bmp");
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        struct FileSink final : foundation::Writer {
-            std::FILE* f;
-            std::size_t write(const void* s, std::size_t n) override { return std::fwrite(s, 1, n, f); }
-            bool is_open() const override { return true; }
-        } sink;
-        sink.f = out;
-        EXPECT_TRUE(gui::write_bmp(*screen.view(), sink));
-        std::fclose(out);
+        EXPECT_GT(differing_pixels(start, hint), 0) << "the lock screen covers the grid";
+        EXPECT_GT(differing_pixels(hint, screen), 0) << "the hint of the first drag covers the grid";
+
+        const std::string shown = std::string(skin_name) + "_" + std::to_string(size.screen.x);
+        save_shot(start, "home_start_" + shown);
+        save_shot(hint, "home_hint_" + shown);
+        save_shot(screen, "home_grid_" + shown);
     }
 }
 
